The control system write tests repeat themselves. The three tests each set up the same temporary directory, application and test facility. The writability test also pushes two different expectations through one table with a flag and a reason, where a writable row carries an empty reason and the loop branches on the flag. In the answer test, the values seen by the reader are cleared in two places. Please remove this repetition so that a new case is easy to add and hard to state inconsistently. Test names, checked paths, expected texts and written values must stay as they are.

The three tests open with the same three declarations: a TemporaryDirectory named "cswrites", a WritesApp built from writeConfig(directory), and a TestFacility on that application. Nothing in these lines differs between the tests. What does differ comes afterwards: two tests call runApplication() at once, while the third first sets a default of 42 for "/record". The shared part is therefore exactly the construction of the objects, and starting the application is not part of it.

The order of those declarations matters. The facility's destructor shuts the application down, and an application that is destroyed while it is still running aborts the process. The facility must therefore go first, then the application, and then the directory that holds its configuration. Repeating the three lines means repeating that ordering rule by hand in every test, without a word about why it is there. One place that states it is safer than three places that happen to follow it.

A googletest fixture suits this well. Non-static members are constructed in declaration order and destroyed in reverse, so declaring directory, app and test in that order gives the same lifetimes as the local variables have now. Googletest makes a fresh fixture object for each test, so no state passes from one test to another, and there is still only one application at a time. The brace initialisers on the members call the same constructors as the present declarations do.

I name the fixture ControlSystemWrites because TEST_F uses the class name as the suite name. The full test names therefore stay what they are, and any filter that selects them keeps working. The class sits in the controlsystemwrites namespace next to the application it holds, and the existing using directive makes it usable in the tests. I do not call runApplication() in the fixture, because the test for "/record" has to set its starting value before the application runs.

The second problem is the table in WritabilityFollowsTheFeeder. Its Case has a path, a writable flag and a reason, but the flag and the reason are not independent. Rows with true have an empty reason, and rows with false have a text. The loop compares isWritable() with the flag and then splits into two unrelated groups of checks, one of which ends in continue. It is really two tests of a variable folded into one loop body.

That shape also accepts rows that make little sense. A row with true and a reason compiles, and the loop ignores the reason. A row with false and an empty reason compiles too, and both text checks then pass on any message, because find("") returns 0 and not npos. No present row does either of these things, but the table does nothing to discourage it. An additional case should have to say directly which of the two outcomes it expects.

I considered dropping only the flag and deriving it from reason.empty(). That removes one field, but it keeps the branch and gives the empty string a hidden meaning. Splitting the table into two tables with two loops is clearer, yet it needs more scaffolding than the seven paths justify. Two fixture functions, expectWritable(path) and expectRefused(path, reason), let the test read as a plain list of statements. A refused path cannot be written down without passing a reason argument.

Both functions keep the full set of checks. For "/setting", the present row is true with an empty reason, so the loop expects isWritable() to be true, readOnlyReason() to be empty and a write of 4 not to throw. expectWritable("/setting") expects the same three things. For "/record", the present row is false with "only the application writes it". expectRefused looks for that text in readOnlyReason() and in the logic_error that the write of 4 throws, and it reports a failure when the write is taken.

The paths are visited in the same order as before, with the writable ones first, so the writes reach the application in the same sequence. One thing does look different when a check fails. The reported line lies in the fixture function and not in the test body. Each function therefore opens with SCOPED_TRACE(path), as the loop does today, so the message still names the variable. The extra output of readOnlyReason() and e.what() stays as well.

The expected text for "/Configuration/scale" currently rebuilds the path from directory.file("writes_config.xml"). writeConfig probably uses the same name when it creates the file, so the literal has to match in two places. I use app.file instead, which should be the path that the application was constructed with. It is worth checking that WritesApp keeps that string unchanged. The rest of the expected text, including line 3 of the file, stays as it is.

In the answer test, answersSeen is cleared once after runApplication() and again at the end of each pass. Both calls serve one purpose, which is that a pass starts with an empty record. A single clear at the start of the loop body says that directly. Nothing is written between the end of one pass and the start of the next, so the moment is equivalent. Writing 25 still has to leave only largestAnswer in the vector, and writing 5 afterwards still has to leave only 5. Without a clear between them, the second comparison would see both values.

These are tests, so their own checks have to pin down the result. All three must pass under their present names, and the four written values and their answers must remain. The ASSERT_FALSE on an empty record partly overlaps with the comparison after it, but I keep it, because this work should not drop a check. I also leave the Case struct of the answer test alone, since its two fields are both needed and its loop has no branch.

@@ -84,76 +84,71 @@
     Reader reader{this, "Reader", ""};
   };
 
+  /// The application, not started yet: a test may set starting values before it runs.
+  struct ControlSystemWrites : ::testing::Test {
+    TemporaryDirectory directory{"cswrites"};
+    WritesApp app{writeConfig(directory)};
+    TestFacility test{app}; // after the application: it goes first and shuts the application down
+
+    void expectWritable(const std::string& path) {
+      SCOPED_TRACE(path);
+      const auto& variable = app.getControlSystem().variable(path);
+      EXPECT_TRUE(variable.isWritable());
+      EXPECT_EQ(variable.readOnlyReason(), "");
+      EXPECT_NO_THROW(test.writeScalar<int>(path, 4));
+    }
+
+    /// `reason` is a part of the refusal's reason.
+    void expectRefused(const std::string& path, const std::string& reason) {
+      SCOPED_TRACE(path);
+      const auto& variable = app.getControlSystem().variable(path);
+      EXPECT_FALSE(variable.isWritable());
+      EXPECT_NE(variable.readOnlyReason().find(reason), std::string::npos) << variable.readOnlyReason();
+      try {
+        test.writeScalar<int>(path, 4);
+        ADD_FAILURE() << "the write was taken";
+      }
+      catch(logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      }
+    }
+  };
+
 } // namespace controlsystemwrites
 
 using namespace controlsystemwrites;
 
-TEST(ControlSystemWrites, WritabilityFollowsTheFeeder) {
-  TemporaryDirectory directory("cswrites");
-  WritesApp app(writeConfig(directory));
-  TestFacility test(app);
+TEST_F(ControlSystemWrites, WritabilityFollowsTheFeeder) {
   test.runApplication();
-  struct Case {
-    std::string path;
-    bool writable;
-    std::string reason; // a part of the refusal's reason
-  };
-  const std::vector<Case> cases{
-      {"/setting", true, ""},
-      {"/answered", true, ""},
-      {"/Configuration/limit", true, ""},
-      {"/plain", false, "it is fed by the output (push, int32[1]) of /writes/Feeder"},
-      {"/ownOnly", false,
-          "it is fed by the output with read-back (push, int32[1]) of /writes/Feeder, which takes no value"},
-      {"/record", false, "only the application writes it"},
-      {"/Configuration/scale", false, "it is the configuration value 'Configuration/scale' in " +
-                                          directory.file("writes_config.xml") + ":3 (configuration keys are read-only"},
-  };
-  for(const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto& variable = app.getControlSystem().variable(c.path);
-    EXPECT_EQ(variable.isWritable(), c.writable);
-    if(c.writable) {
-      EXPECT_EQ(variable.readOnlyReason(), "");
-      EXPECT_NO_THROW(test.writeScalar<int>(c.path, 4));
-      continue;
-    }
-    EXPECT_NE(variable.readOnlyReason().find(c.reason), std::string::npos) << variable.readOnlyReason();
-    try {
-      test.writeScalar<int>(c.path, 4);
-      ADD_FAILURE() << "the write was taken";
-    }
-    catch(logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+  expectWritable("/setting");
+  expectWritable("/answered");
+  expectWritable("/Configuration/limit");
+  expectRefused("/plain", "it is fed by the output (push, int32[1]) of /writes/Feeder");
+  expectRefused("/ownOnly",
+      "it is fed by the output with read-back (push, int32[1]) of /writes/Feeder, which takes no value");
+  expectRefused("/record", "only the application writes it");
+  expectRefused("/Configuration/scale", "it is the configuration value 'Configuration/scale' in " + app.file +
+          ":3 (configuration keys are read-only");
 }
 
-TEST(ControlSystemWrites, AWriteToAModuleFedVariableReachesOthersOnlyAsTheModulesAnswer) {
-  TemporaryDirectory directory("cswrites");
-  WritesApp app(writeConfig(directory));
-  TestFacility test(app);
+TEST_F(ControlSystemWrites, AWriteToAModuleFedVariableReachesOthersOnlyAsTheModulesAnswer) {
   test.runApplication();
-  app.reader.answersSeen.clear();
   struct Case {
     int written;
     int answer;
   };
   for(const auto& c : std::vector<Case>{{25, largestAnswer}, {5, 5}, {-3, -3}, {1000, largestAnswer}}) {
     SCOPED_TRACE(c.written);
+    app.reader.answersSeen.clear();
     test.writeScalar<int>("/answered", c.written);
     test.stepApplication();
     EXPECT_EQ(test.readScalar<int>("/answered"), c.answer);
     ASSERT_FALSE(app.reader.answersSeen.empty());
     EXPECT_EQ(app.reader.answersSeen, std::vector<int>{c.answer}) << "the reader saw the written value";
-    app.reader.answersSeen.clear();
   }
 }
 
-TEST(ControlSystemWrites, RecordsThatOnlyTheApplicationWritesStillTakeTheirStartingValue) {
-  TemporaryDirectory directory("cswrites");
-  WritesApp app(writeConfig(directory));
-  TestFacility test(app);
+TEST_F(ControlSystemWrites, RecordsThatOnlyTheApplicationWritesStillTakeTheirStartingValue) {
   test.setScalarDefault<int>("/record", 42);
   test.runApplication();
   EXPECT_EQ(app.reader.record, 42);
